When the HTTP client cannot be built, the error says only "building HTTP client" followed by libcurl's generic text. Building involves starting libcurl, creating a handle and applying about a dozen settings, and several of these can fail with the same text, so the log does not tell a maintainer where to look.

The error should also say which step failed and, for a refused setting, which setting it was, in words that do not depend on the installed libcurl. "building HTTP client" should stay outermost and libcurl's own text innermost. A client that builds today must be configured exactly as before.

build_http_client has three ways to fail: init_curl_once returns an error, curl_easy_init returns null, or one of the settings is refused. All three go through the same failure lambda, which turns a CURLcode into curl_easy_strerror's text and wraps it in "building HTTP client". Whatever distinguished the three cases is lost at that point.

The loss matters because the codes overlap. A null handle is reported as CURLE_FAILED_INIT, a code that curl_global_init can also return, so those two failures can read identically. The settings are worse: there are ten in the chain, plus the TLS options and the CA file when they apply, and Settings keeps only the first failing code. If the libcurl in use does not know CURLOPT_PROTOCOLS_STR, for example, the log says that an unknown option was passed and leaves the reader to guess which.

The error type already suits the fix. An Error is a chain of messages, the window shows the outermost one alone, and the log records the whole chain. A middle message naming the step therefore reaches the log without changing what the window shows. The documented contract, "building HTTP client" around libcurl's error, also still holds, because the first and last messages stay where they are.

A negative time-out is a convenient example. With a timeout of -1 ms, timeout_ms is -1, and the libcurl versions I know refuse that for CURLOPT_CONNECTTIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT. The present chain then reads "building HTTP client: A libcurl function was given a bad argument". With the step included it reads "building HTTP client: setting the connect time-out: A libcurl function was given a bad argument", which points straight at the value to check.

With the default timeout of 180 seconds, timeout_ms is 180000 and nothing is refused. The same options then get the same values in the same order as now, so a successful build gives an identically configured handle. The workers that call build_http_client without arguments take this path and should notice no difference.

The obvious source for a setting's name is libcurl itself, since curl_easy_option_by_id maps an option to its name. I decide against it because it asks the running library. When that library is too old to know an option, which is a likely reason for a refusal, the lookup returns null as well, and the message would shrink to a number in the very case that needs a name. Our own wording beside each option works with any libcurl and reads better in a log.

So set takes a short name as its first argument, before the option and the value. On refusal it builds the complete error at once, with "setting " in front of the name. Settings can then hold a Status in place of a CURLcode, and there is no separate member for the failed name that could get out of step with the code. The text is copied into the error, so the lifetime of the name pointer does not matter after the call.

The rule that the first failure wins has to survive. At present set calls libcurl only while result_ is CURLE_OK; in the new form it returns early once result_ holds an error. The effect is the same: later settings are skipped, and a later success cannot hide the first refusal. Without that check, the reported name could belong to a later setting than the one that failed first.

The other two steps need names as well, and a small step_error function serves all three. It puts libcurl's text under the given step: "starting libcurl" for the global initialisation, "creating the libcurl handle" for a null handle, and the setting's name for a refusal. The null handle still uses CURLE_FAILED_INIT for its innermost text, because curl_easy_init gives no code of its own.

I want "building HTTP client" added in one place only, since an exit that forgot it would change what the window shows. That suggests splitting the work: configure applies the settings, make_handle runs the steps in order and returns the first error, and build_http_client wraps whatever comes back. wrap_error already does this for a Result, so the lambda is no longer needed.

That split passes a handle between functions, and the raw pointer suits it badly. Today the refused-setting exit must call curl_easy_cleanup by hand, as its comment explains, and if allocating the client threw, nothing would free the handle. A unique_ptr with curl_easy_cleanup as its deleter covers every exit of make_handle. The deleter does not run for a null pointer, so the failed curl_easy_init case needs no special treatment.

The transfer to the client is the delicate part. HttpNetClient takes a plain pointer and its destructor cleans it up, so for a moment two objects refer to the same handle. I construct the client with handle->get() and call release() straight afterwards, with nothing in between that can throw. Releasing before the allocation would bring back the leak when new throws, and not releasing at all would free the handle twice. The client must still be created inside build_http_client, because the constructor is private and that function is its friend.

The conditional settings keep their conditions. The TLS options are set only when ssl_options() is nonzero, and the CA file only when a path was given; each gets a name like the others. configure receives the options by const reference, and they are moved into the client only after make_handle has returned, so the path behind c_str() is alive while the setting is applied. libcurl copies string options, so the later move does not disturb it.

For tests, the negative time-out gives a refusal that needs no fake libcurl. I would check that the outermost message is "building HTTP client", that the second is "setting the connect time-out", and that the last is curl_easy_strerror of CURLE_BAD_FUNCTION_ARGUMENT, taken from the library so that a change in its wording cannot break the test. The initialisation and null-handle failures are hard to provoke and are probably best left to reading. An existing test that compares the complete chain of a build failure would have to accept the middle message; I expect none does, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Fetches over HTTP with one libcurl handle per client. build_http_client makes the handle and its
  * fixed settings, the client owns it, and each request lends it to perform_get with a sink that
  * takes the body: memory for small documents, a caller's file for downloads. Because requests
- * share the handle, a client must serve one request at a time.
+ * share the handle, a client must serve one request at a time. When a client cannot be built, the
+ * error names the step or the setting that failed, between our context and libcurl's own text.
  */
 #include "http/http_net_client.h"
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "http/curl_get.h"
@@ -35,22 +38,38 @@
   return result;
 }
 
-// Applies each setting in turn, keeping the first failure.
+struct HandleCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+// Owns a handle until a client takes it over, so every earlier exit frees it.
+using OwnedHandle = std::unique_ptr<CURL, HandleCleanup>;
+
+// libcurl's text for `code`, placed under the step that failed. Different steps can fail with the
+// same code, so the text alone would not tell them apart.
+Error step_error(CURLcode code, std::string step) {
+  return Error::message(curl_easy_strerror(code)).wrap(std::move(step));
+}
+
+// Applies each setting in turn, keeping the first failure under the name of its setting.
 class Settings {
  public:
   explicit Settings(CURL* curl) : curl_(curl) {}
+  // `name` completes "setting ..." in the error. It is our own wording and not looked up in
+  // libcurl, because a libcurl that refuses an option as unknown has no name for it either.
   template <class Value>
-  Settings& set(CURLoption option, Value value) {
+  Settings& set(const char* name, CURLoption option, Value value) {
     // Once a setting has failed, the rest of the chain is skipped, so a later success cannot hide
     // the error.
-    if (result_ == CURLE_OK) result_ = curl_easy_setopt(curl_, option, value);
+    if (!result_) return *this;
+    CURLcode code = curl_easy_setopt(curl_, option, value);
+    if (code != CURLE_OK) result_ = fail(step_error(code, std::string("setting ") + name));
     return *this;
   }
-  CURLcode result() const { return result_; }
+  const Status& result() const { return result_; }
 
  private:
   CURL* curl_;
-  CURLcode result_ = CURLE_OK;
+  Status result_;
 };
 
 class MemorySink final : public BodySink {
@@ -94,40 +113,54 @@
   std::uint64_t written_ = 0;
 };
 
-}  // namespace
-
-Result<std::unique_ptr<HttpNetClient>> build_http_client(HttpClientOptions options) {
-  auto failure = [](CURLcode code) {
-    return fail(Error::message(curl_easy_strerror(code)).wrap("building HTTP client"));
-  };
-  if (CURLcode code = init_curl_once(); code != CURLE_OK) return failure(code);
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) return failure(CURLE_FAILED_INIT);
-
+// Gives the handle its fixed settings, those that stay the same from one request to the next.
+Status configure(CURL* curl, const HttpClientOptions& options) {
   // The same time-out bounds connecting here and, through perform_get, the waits of each request.
   long timeout_ms = static_cast<long>(options.timeout.count());
   Settings settings(curl);
-  settings.set(CURLOPT_USERAGENT, user_agent)
-      .set(CURLOPT_HTTPGET, 1L)
+  settings.set("the user agent", CURLOPT_USERAGENT, user_agent)
+      .set("the GET method", CURLOPT_HTTPGET, 1L)
       // A worker thread must not receive libcurl's alarm signals.
-      .set(CURLOPT_NOSIGNAL, 1L)
-      .set(CURLOPT_PROTOCOLS_STR, "http,https")
-      .set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https")
-      .set(CURLOPT_FOLLOWLOCATION, 1L)
-      .set(CURLOPT_MAXREDIRS, max_redirects)
+      .set("the suppression of signals", CURLOPT_NOSIGNAL, 1L)
+      .set("the allowed protocols", CURLOPT_PROTOCOLS_STR, "http,https")
+      .set("the allowed redirect protocols", CURLOPT_REDIR_PROTOCOLS_STR, "http,https")
+      .set("the following of redirects", CURLOPT_FOLLOWLOCATION, 1L)
+      .set("the redirect limit", CURLOPT_MAXREDIRS, max_redirects)
       // A proxy's CONNECT answer would otherwise look like the final response.
-      .set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L)
-      .set(CURLOPT_CONNECTTIMEOUT_MS, timeout_ms)
-      .set(CURLOPT_BUFFERSIZE, piece_size);
-  if (long tls = ssl_options(); tls != 0) settings.set(CURLOPT_SSL_OPTIONS, tls);
-  if (!options.test_ca_file.empty()) settings.set(CURLOPT_CAINFO, options.test_ca_file.c_str());
-  if (settings.result() != CURLE_OK) {
-    // No object owns the handle until the client below is constructed, so this exit must free it.
-    // The result stays readable because Settings holds its own copy of the code.
-    curl_easy_cleanup(curl);
-    return failure(settings.result());
-  }
-  return std::unique_ptr<HttpNetClient>(new HttpNetClient(curl, std::move(options)));
+      .set("the suppression of CONNECT headers", CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L)
+      .set("the connect time-out", CURLOPT_CONNECTTIMEOUT_MS, timeout_ms)
+      .set("the receive buffer size", CURLOPT_BUFFERSIZE, piece_size);
+  if (long tls = ssl_options(); tls != 0) settings.set("the TLS options", CURLOPT_SSL_OPTIONS, tls);
+  if (!options.test_ca_file.empty()) {
+    settings.set("the CA file", CURLOPT_CAINFO, options.test_ca_file.c_str());
+  }
+  return settings.result();
+}
+
+// Runs the steps up to a configured handle; an error names the step that failed.
+Result<OwnedHandle> make_handle(const HttpClientOptions& options) {
+  if (CURLcode code = init_curl_once(); code != CURLE_OK) {
+    return fail(step_error(code, "starting libcurl"));
+  }
+  OwnedHandle curl(curl_easy_init());
+  // curl_easy_init reports no code of its own, only a null handle.
+  if (!curl) return fail(step_error(CURLE_FAILED_INIT, "creating the libcurl handle"));
+  if (Status configured = configure(curl.get(), options); !configured) {
+    return fail(std::move(configured.error()));
+  }
+  return curl;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<HttpNetClient>> build_http_client(HttpClientOptions options) {
+  Result<OwnedHandle> handle = wrap_error(make_handle(options), "building HTTP client");
+  if (!handle) return fail(std::move(handle.error()));
+  std::unique_ptr<HttpNetClient> client(new HttpNetClient(handle->get(), std::move(options)));
+  // The client's destructor frees the handle from here on. Releasing it any earlier would leak it
+  // if the allocation of the client threw.
+  handle->release();
+  return client;
 }
 
 HttpNetClient::~HttpNetClient() { curl_easy_cleanup(curl_); }
